The input example shows very little of an attached game controller: the stick's X and Y, and one button as a number in a text line. Someone checking a pad cannot see whether its other buttons, hat, Z axis, rotations or sliders reach the engine. Show all 32 buttons as lamps, labelled with the numbers IsStickButtonHeld takes, in place of the "button 1" text. Also show the direction of the first hat, and the levels of the Z axis, the three rotations and sliders 1 and 2. Print each controller button's number when it is pressed, as already happens for keys.

With a controller attached, the example prints one text line built from GetControllerName, GetStickX, GetStickY and IsStickButton1, and then draws a circle with a dot that follows the stick. That is all it shows of the device. The input header offers much more: IsStickButtonHeld for buttons 0 to 31, GetStickPointOfView for the hats, GetStickZ, three rotations and several sliders. On a typical pad, most of what a player can press or turn therefore changes nothing on the screen.

The gap matters because this program is where someone looks to learn which number a physical button has. For the keyboard it already answers that question twice, with lamps for common keys and a printed code for each new key. I want the controller to work the same way, so the panel needs lamps and the console needs a line for each press.

For the lamps I reuse DrawLamp instead of writing a second box-with-label routine. Its box is fixed at 70 pixels wide, and eight of those in a row would run into the stick's circle, whose left edge is at x = 420. I give it a width parameter. The keyboard lamps pass 70, so their box still ends at x + 70 and their label is still centred at x + 35. The button lamps are 40 wide in steps of 45, so a row of eight starting at x = 20 ends at x = 375.

The lamps are numbered 0 to 31 because those are the arguments IsStickButtonHeld takes, and a reader will copy those numbers into a game. IsStickButton1 is probably the same button as number 0, so keeping "button 1" in the text line beside a lamp labelled 1 would mislead. I drop that part of the line; the name and the stick values stay.

The analogue values differ in range: Z runs from -1000 to 1000, while rotations and sliders run from 0 to 65535. A small table of label, reading function and range, in the style of kLamps, keeps those limits as data, and one drawing function serves all six bars. Each bar is 260 pixels wide and fills from the left. A Z of 0 gives 1000 * 260 / 2000 = 130 pixels, exactly half, and a rotation of 32767 gives 129. The largest product, 65535 * 260, fits easily in 32 bits. I leave out sliders 3 and 4, because the header says they always read 0 on Linux and a dead bar would look like a fault.

The hat reports hundredths of a degree clockwise from north, or -1 when centred. I draw it as a needle from the centre of the stick's circle to its rim, using SinDegrees and CosDegrees from the core header, so no new include is needed. A reading of 9000 becomes 90 degrees and the needle ends at about (620, 340), pointing right; 0 points straight up to (520, 240). The test has to be hat >= 0, because 0 is a real direction and a plain truth test would hide north. When the hat is centred, no needle appears. The stick's dot is drawn after the needle, so it stays visible on top.

Button presses are collected near the top of the loop, next to the key check, into a 32-bit word where bit n stands for button n. Comparing it with the previous pass's word prints a number once per press, not once per frame. One remembered number, as lastKey does for keys, would not be enough, because several buttons are often held together. Suppose button 5 goes down while button 2 is already held. The present loop prints nothing, and its text line shows only what IsStickButton1 answers. The new loop prints "controller button 5" once and lights the lamp at (245, 212) as long as the button is held.

Without a controller every query answers 0, so the word stays empty, nothing extra is printed, and the screen still says "no game controller attached". If a pad is unplugged with a button down, the word should clear on the next pass, and the press counts as new if the pad returns with that button held. A tap that starts and ends between two passes is missed, which is the nature of polling.

A check should pin down one printed line per press, two buttons pressed together giving two lines in ascending order, a hat reading of 0 drawing the needle upwards, and a reading of -1 drawing none. The bars end at y = 462, slightly below the circle's lower edge at 440. The default window is probably 480 pixels high, but that still has to be confirmed on a running build.

@@ -1,6 +1,8 @@
 // The keyboard, the mouse and (when one is attached) a game controller, shown live: held keys
-// light up, typed text collects, a cross follows the pointer, and the stick moves a dot.
-// Every key pressed is printed with its code; Escape ends the program.
+// light up, typed text collects, a cross follows the pointer, and the stick moves a dot. The
+// controller's buttons light up too, its first hat turns a needle, and bars show its Z axis,
+// rotations and first two sliders. Every key pressed is printed with its code, every controller
+// button with its number; Escape ends the program.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +20,32 @@
                        {"Right", IsRightArrowHeld}, {"Shift", IsShiftHeld},       {"Control", IsControlHeld},
                        {"Space", IsSpaceHeld},      {"Return", IsReturnHeld}};
 
-void DrawLamp(std::int32_t x, std::int32_t y, const char* label, bool on) {
+struct Gauge {
+    const char* label;
+    std::int32_t (*read)();
+    std::int32_t low, high;
+};
+
+const Gauge kGauges[] = {{"Z axis", GetStickZ, -1000, 1000},          {"Rotation X", GetStickRotationX, 0, 65535},
+                         {"Rotation Y", GetStickRotationY, 0, 65535}, {"Rotation Z", GetStickRotationZ, 0, 65535},
+                         {"Slider 1", GetStickSlider1, 0, 65535},     {"Slider 2", GetStickSlider2, 0, 65535}};
+
+void DrawLamp(std::int32_t x, std::int32_t y, std::int32_t width, const char* label, bool on) {
     SetInk(on ? MakeColor(250, 200, 60) : MakeColor(60, 60, 80), 0);
-    DrawBox(x, y, x + 70, y + 28);
+    DrawBox(x, y, x + width, y + 28);
     SetInk(on ? MakeColor(20, 20, 20) : MakeColor(200, 200, 210), 0);
-    DrawCenteredText(x + 35, y + 7, label);
+    DrawCenteredText(x + width / 2, y + 7, label);
+}
+
+// A bar filled from the left by how far the reading lies between the gauge's low and high.
+void DrawGauge(std::int32_t x, std::int32_t y, const Gauge& gauge) {
+    std::int32_t filled = (gauge.read() - gauge.low) * 260 / (gauge.high - gauge.low);
+    SetInk(MakeColor(200, 200, 210), 0);
+    DrawText(x, y, gauge.label);
+    SetInk(MakeColor(60, 60, 80), 0);
+    DrawBox(x + 100, y, x + 360, y + 14);
+    SetInk(MakeColor(250, 200, 60), 0);
+    DrawBox(x + 100, y, x + 100 + filled, y + 14);
 }
 
 std::string Take(char* text) {  // the engine's texts are the caller's to free
@@ -38,6 +61,7 @@
     SetFrameRateLimit(60);
     std::string typed;
     std::int32_t lastKey = 0;
+    std::uint32_t lastStickButtons = 0;
     std::printf("loop started\n");
     std::fflush(stdout);
     while (IsAppRunning()) {
@@ -47,12 +71,23 @@
             std::fflush(stdout);
         }
         lastKey = key;
+        std::uint32_t stickButtons = 0;  // bit n is controller button n
+        for (std::int32_t i = 0; i < 32; ++i) {
+            if (IsStickButtonHeld(i)) stickButtons |= 1u << i;
+            if (stickButtons & ~lastStickButtons & (1u << i)) {
+                std::printf("controller button %d\n", i);
+                std::fflush(stdout);
+            }
+        }
+        lastStickButtons = stickButtons;
         typed += Take(GetTypedText());  // what was typed since the last look
         ClearTypedText();
         if (typed.size() > 40) typed.erase(0, typed.size() - 40);
 
         ClearScreen(MakeColor(18, 22, 30));
-        for (int i = 0; i < 8; ++i) DrawLamp(20 + (i % 4) * 80, 20 + (i / 4) * 36, kLamps[i].label, kLamps[i].held() != 0);
+        for (int i = 0; i < 8; ++i) {
+            DrawLamp(20 + (i % 4) * 80, 20 + (i / 4) * 36, 70, kLamps[i].label, kLamps[i].held() != 0);
+        }
         SetInk(MakeColor(220, 220, 230), 0);
         char line[128];
         std::snprintf(line, sizeof line, "first held key code: %d", key);
@@ -73,11 +108,26 @@
         if (controller.empty()) {
             DrawText(20, 190, "no game controller attached");
         } else {
-            std::snprintf(line, sizeof line, "%s: stick %d, %d  button 1 %d", controller.c_str(), GetStickX(), GetStickY(),
-                          IsStickButton1());
+            std::snprintf(line, sizeof line, "%s: stick %d, %d", controller.c_str(), GetStickX(), GetStickY());
             DrawText(20, 190, line);
+            for (int i = 0; i < 32; ++i) {
+                DrawLamp(20 + (i % 8) * 45, 212 + (i / 8) * 32, 40, std::to_string(i).c_str(),
+                         (stickButtons & (1u << i)) != 0);
+            }
+            std::int32_t gaugeY = 348;
+            for (const Gauge& gauge : kGauges) {
+                DrawGauge(20, gaugeY, gauge);
+                gaugeY += 20;
+            }
             SetInk(MakeColor(60, 60, 80), 0);
             DrawCircle(520, 340, 100);
+            std::int32_t hat = GetStickPointOfView(0);
+            if (hat >= 0) {  // hundredths of a degree clockwise from north; -1 when centred
+                float angle = hat / 100.0f;
+                SetInk(MakeColor(120, 220, 255), 0);
+                DrawLine(520, 340, 520 + static_cast<std::int32_t>(SinDegrees(angle) * 100),
+                         340 - static_cast<std::int32_t>(CosDegrees(angle) * 100));
+            }
             SetInk(MakeColor(250, 200, 60), 0);
             DrawCircle(520 + GetStickX() / 10, 340 + GetStickY() / 10, 6);
         }
